When AFileWrittenWhileNothingIsDrawnAgainShowsWithinASecond fails because a picture is late or missing, the failure does not say which of its pictures is at fault. Each picture should be checked against the one-second limit and named in the failure, so that the faulty kind is known at once.

After the write, the condition returns false at the first picture that is not yet green, and sets lastShownAt only on the frame where all of them are. The checks after the run therefore know one combined time and one flag, met. A late picture fails as a bare difference above 1000, and an absent one fails with "not all shown". Neither failure gives a case name, although cases[i].name is already used for pictures that show too early.

I want one time per picture, kept in a vector that starts at 0, which is also how writtenAt marks "not yet". The loop has to visit every picture on each frame instead of leaving at the first missing one, otherwise a late first picture would hide the times of those after it. That costs a few more screen reads per frame, which is acceptable at a cap of 600 frames.

Simply keeping the first time each picture was seen would weaken the test, because a picture that appeared and then vanished would still count. So a picture that is not green gets its time reset to 0, and the condition still holds only on a frame where all of them are green together. On that frame the largest of the times is the current tick, so the limit is as strict as it is with lastShownAt.

Suppose three pictures turn green 400 ms after the write and the broken SVG turns green after 1200 ms. Today the check compares 1200 with 1000 and names nothing; with separate times only the trace "a broken SVG picture written anew" fails. If that SVG never shows, its time stays 0 and met stays false. The general message still appears, and a second failure names the SVG, while the other three are still held to 1000 ms. The subtraction has to be skipped for a time of 0, since the unsigned result would be meaningless.

@@ -258,7 +258,9 @@
         return IsGreen(&screen[(static_cast<size_t>(y) * w + x) * 4]);
     };
     std::vector<std::string> shownBefore;
-    uint32_t writtenAt = 0, lastShownAt = 0;
+    uint32_t writtenAt = 0;
+    // Since when each picture has been on the screen, 0 while it is not.
+    std::vector<uint32_t> shownAt(count, 0);
     bool met = false;
     Run(files, script,
         [&](int64_t) {
@@ -269,16 +271,26 @@
                 for (int i = 0; i < count; ++i)
                     if (shown(i)) shownBefore.push_back(cases[i].name);
             }
-            for (int i = 0; i < count; ++i)
-                if (!shown(i)) return false;
-            lastShownAt = now;
-            return true;
+            bool all = true;
+            for (int i = 0; i < count; ++i) {
+                if (!shown(i)) {
+                    shownAt[i] = 0;
+                    all = false;
+                } else if (shownAt[i] == 0) {
+                    shownAt[i] = now;
+                }
+            }
+            return all;
         },
         600, &met);
     EXPECT_TRUE(shownBefore.empty()) << "shown before the write: " << shownBefore[0];
     ASSERT_NE(writtenAt, 0u) << "the page did not write its pictures";
     EXPECT_TRUE(met) << "not all shown within 600 frames of the write";
-    if (met) EXPECT_LE(lastShownAt - writtenAt, 1000u);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NE(shownAt[i], 0u) << "not on the screen when the run ended";
+        if (shownAt[i] != 0) EXPECT_LE(shownAt[i] - writtenAt, 1000u);
+    }
 }
 
 }  // namespace
